Generating the benchmark text is slow at the default of 10 million lines. The generator measures each word's length every time it appends the word, builds each line in a separate string, and makes one stdio call per line. Anyone running these benchmarks on a fresh temporary directory, or with a new VINTOREL_BENCH_LINES value, waits for this before anything is measured. Make generation cheaper per word and per line. For a given line count, the file must stay byte for byte what it is today, so that results remain comparable with those from files already generated.

The cost sits in the loop inside generate. For every line it clears a std::string, draws a target length, and appends words until the string reaches that length. It then adds a line end and passes the string to std::fwrite. All of this runs once per line, and the append runs several times per line, so with ten million lines any small overhead here is multiplied enormously.

There are two separate overheads. First, words is an array of const char*, so each line += words[...] has to find the NUL, check the string's capacity and then copy a variable number of bytes. These words are at most eight bytes long, so the bookkeeping probably outweighs the copy itself. Second, std::fwrite is called for every line, which means a locked library call and another copy into the stdio buffer for a few dozen bytes each time.

The hard constraint is the content. The generator is seeded with 42, and the text follows from the order of the draws: one draw for the target, then one per word. A finished file is probably reused by later runs as long as it exists, so old and new files will be used side by side. I therefore keep every draw, both modulo operations and the table order exactly as they are. Taking several words from one random value would save more time, but it would change the text, so I rule it out.

For the words I use a small struct, text_word, with a fixed field and a size that its constexpr constructor takes from the literal. The loop copies word_room bytes, which is eight, whatever the word's length, and advances by the real size. A copy of constant size normally becomes a single load and store. Any excess bytes land where the next word or the line end goes, or lie beyond the filled part and are not written out. A static_assert in the constructor stops anyone from adding a word that does not fit the field.

For the output, lines are assembled directly in one block and written once at least write_size bytes, 1,048,576, have been gathered, or when the last line is complete. I also switch the stream to unbuffered with setvbuf right after it is opened, since the block already does the buffering and a second copy inside stdio would gain nothing. Simply giving the stream a larger buffer and keeping one call per line would reduce the system calls, but the per-line library call and the temporary string would remain.

A std::string with reserved capacity and string_view words would be a smaller change, and it would remove the length scan. However, each append would still check capacity and copy a variable length. Because the line length has a firm upper bound, a plain vector of char with some room behind write_size is just as safe and lets the inner loop stay very short.

That bound needs care. The target is at most 50, so the last word starts at offset 49 at the latest and ends by offset 57, and the fixed eight-byte copy also ends there. The last line then adds a space and the 17 bytes of needle, which gives 75 bytes at most. A line only starts while filled is below write_size, so line_room at 128 covers the worst case. It must be revisited if the target range or needle grows considerably.

Take a line with target 12 whose draws pick "line", "0123" and "need". Today the string grows to 4, 8 and then 12 bytes, gets "\r\n", and 14 bytes go to std::fwrite. With the block, the three copies start at offsets 0, 4 and 8 of the line, the second overwriting the four NUL bytes left by the first, and the line end follows at 12. The same 14 bytes are in place and filled rises by 14, with no stdio call until the block is due.

With VINTOREL_BENCH_LINES set to 2, the present loop calls std::fwrite twice. The new loop calls it once, after the second line, because last forces the write although the block is nearly empty. The second line still ends in a space and needle with no line end after it. Failure handling keeps its shape: a short write sets ok to false and stops the loop, and std::fclose still runs and has its result combined with ok before the rename.

What needs checking is equality of the files. Generating with 2 lines covers the case where only the last line triggers the write, and a count large enough to fill several blocks covers the ordinary write and the restart at filled zero. In both cases the file should compare equal to one produced by the present loop. I have not measured the gain. The Mersenne Twister draws remain and will probably make up a larger share of what is left.

@@ -34,6 +34,15 @@
 
 const char* const needle = "needle_at_the_end";
 
+// The generated text goes to the file in writes of at least this many bytes
+// (the last one may be shorter).
+constexpr std::size_t write_size = std::size_t{1} << 20;
+// Room for one more line behind them: at most 57 bytes of words, and the needle
+// with the space before it.
+constexpr std::size_t line_room = 128;
+// The longest word of the generated text.
+constexpr std::size_t word_room = 8;
+
 std::int64_t line_total() {
   const char* given = std::getenv("VINTOREL_BENCH_LINES");
   std::int64_t lines = given ? std::atoll(given) : 10000000;
@@ -51,10 +60,23 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// A word of the generated text in a field of fixed size: all word_room bytes are
+// copied whatever its length, which is one move, and `size` of them count.
+struct text_word {
+  char bytes[word_room + 1];  // NUL-filled behind the word
+  std::size_t size;
+
+  template <std::size_t n>
+  constexpr text_word(const char (&literal)[n]) : bytes{}, size(n - 1) {
+    static_assert(n <= word_room + 1, "the word does not fit its field");
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = literal[i];
+  }
+};
+
 // Lines of 10 to 50 bytes of kanji, kana and ASCII words (with many an "n",
 // the needle's first byte); the last line alone holds the needle.
 bool generate(const std::string& path) {
-  static const char* const words[] = {
+  static constexpr text_word words[] = {
       "\x93\xFA\x96\x7B\x8C\xEA",          // 日本語
       "\x82\xCC",                          // の
       "\x83\x65\x83\x4C\x83\x58\x83\x67",  // テキスト
@@ -64,19 +86,35 @@
   std::string temporary = path + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) return false;
+  std::setvbuf(out, nullptr, _IONBF, 0);  // `block` is the buffer
+  // The same draws in the same order give the same file on every run.
   std::mt19937 random(42);
-  std::string line;
+  std::vector<char> block(write_size + line_room);
+  std::size_t filled = 0;
   bool ok = true;
   std::int64_t lines = line_total();
   for (std::int64_t i = 0; ok && i < lines; ++i) {
-    line.clear();
-    std::size_t target = 10 + random() % 41;
-    while (line.size() < target) line += words[random() % (sizeof words / sizeof words[0])];
-    if (i + 1 == lines)
-      line += std::string(" ") + needle;
-    else
-      line += "\r\n";
-    ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    char* const start = block.data() + filled;
+    char* at = start;
+    const std::size_t target = 10 + random() % 41;
+    while (static_cast<std::size_t>(at - start) < target) {
+      const text_word& next = words[random() % (sizeof words / sizeof words[0])];
+      std::memcpy(at, next.bytes, word_room);
+      at += next.size;
+    }
+    const bool last = i + 1 == lines;
+    if (last) {
+      *at++ = ' ';
+      at = std::copy_n(needle, std::strlen(needle), at);
+    } else {
+      *at++ = '\r';
+      *at++ = '\n';
+    }
+    filled = static_cast<std::size_t>(at - block.data());
+    if (last || filled >= write_size) {
+      ok = std::fwrite(block.data(), 1, filled, out) == filled;
+      filled = 0;
+    }
   }
   ok = std::fclose(out) == 0 && ok;
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
